The pointer text benchmarks do not wait reliably for the things they measure. A probe program that is silent for half a second while starting is reported as not having shown its window, although the wait is meant to last 20 seconds. A caption that never arrives makes the caption benchmark hang forever. A run of that benchmark can also begin with the pointer already on its first target, so no new caption is fetched. The idle benchmark starts measuring after a fixed two seconds, whether or not the bar shows the button's text. Slow starts should be tolerated, missing answers should end in a clear error after 20 seconds, and each timed caption should be new.

The trouble in this benchmark is in how it waits. There are four waits: for the probe's window, for the state of the accessibility bus, for a caption, and for the idle reader to settle. Only the one in `waitReady()` does what it should, because it polls a condition and gives up after 20000 ms. The other three are too short, unbounded or blind.

The probe's wait looks as if it could last 20 seconds, but it can end much sooner. The loop condition is `t.elapsed() < 20000 && probe.waitForReadyRead(500)`, and `waitForReadyRead(500)` returns false when no new output arrives within 500 ms. The first quiet half second therefore ends the whole loop, and `error` is set. Starting a Qt program on xcb with accessibility switched on can easily take that long on a cold cache.

Take a probe that prints its first line 800 ms after its start. Under the present condition the first call returns false at about 500 ms, the loop ends, and the benchmarks are told that the window did not show. With the new loop the result of `waitForReadyRead(500)` no longer decides anything: the first call times out, the loop goes round, and the second call returns at about 800 ms with the line.

The loop still needs a way to stop early when the probe is gone, since waiting 20 seconds for a dead process helps nobody. I use `probe.state() != QProcess::NotRunning` for that. A program that cannot be started also ends up in that state. Output that arrives together with the exit is not lost, because the inner `canReadLine()` loop runs after every wait, before the state is checked again. The existing message, that the probe did not show its window, remains true for a probe that ended too early.

The `ready` line deserves one check of its own. The caption benchmark looks its targets up with `d.places.value(...)`, and for a missing key that gives a default `QPoint`, which is the top left corner of the screen. If the probe said `ready` without having reported its button or label, the pointer would go to the corner and the expected text would not be found there. I set `error` at that point, so the cause is named at once instead of appearing later as a caption that did not come.

The caption wait is the worst of the three. The inner `for (;;)` leaves only when `textUnderPointer()` returns exactly the expected name. The interface documents that a pass gives nothing while an answer is still out, or when the other program does not answer. If the probe dies, or another window covers its label, the benchmark spins at full load until somebody kills it. Since this is run by hand, a hang tells the person nothing about what went wrong.

I move that loop into a helper, `passesUntil()`, which returns the number of passes it took, or 0 when the text has not come within the limit. Zero is free to mean failure because a success always takes at least one pass. The order inside is the present one: a pass, the comparison, then `processEvents()`. The counter thus keeps its meaning, and the only extra clock work in the timed path is starting one timer per caption and one `elapsed()` call after each unsuccessful pass. I could have used `QTest::qWaitFor`, as `waitReady()` does, but it sleeps between polls, and that sleep would become part of the measured latency.

The start of a run has a quieter fault. `i` starts at 0 and is flipped before the first move, so the first target of every run is the label. The benchmark library normally calls the function several times with growing iteration counts, and nothing here puts the pointer back between calls. A run of 1 iteration ends on the label, and so does a run of 3, which goes label, button, label.

The next run then opens its timing by moving the pointer to the place where it already rests. No caption changes, yet the time and the passes count as one new caption. Even in the very first run, the first timed step includes the source's first look at the probe after it opened. With few iterations such an odd sample weighs a lot in the average.

The remedy is an untimed beginning. Before the loop the pointer goes to `places[0]`, and `passesUntil()` waits for `names[0]`, so the button's text is known when timing starts. The first timed move then really goes from the button to the label. I do not add these passes to `passes`, because the counter divides by the timed iterations only. Remembering the last position in a static variable would also avoid the repeated target, but it would leave the source's first reading inside the timing.

Both failure paths have to leave the source closed. The one before the loop closes it and returns, in the same way as the function's early exit for a bus that does not answer. Inside the range-for loop, `SkipWithError` does not leave the iteration by itself, so a `break` must follow, and control then falls through to the existing `source.close()`. The `passes_per_caption` line still runs in that case, which is harmless because the run is reported as skipped.

The idle benchmark waits a fixed `QTest::qWait(2000)` that is meant to cover the bus connection and the first answer. Elsewhere the bus alone is allowed 20 seconds. If connecting takes 3 seconds, the last second of the connection work falls after `cpu0` is taken and is charged to the resting reader. If the text never comes, the CPU of a reader that reads nothing is still measured, and that figure says little about the 2 % goal.

I therefore wait until `m.Label1->caption()` is the button's text and skip with an error if that takes longer than the limit, then unloading the bar so that it does not stay open. The two seconds stay, now after the text has arrived. The bar reads a new text aloud once the pointer has rested on it for 500 ms, and that hand-off should be over before the CPU clock is read. Dropping the pause would have moved this one-time work into the idle figure. In a setup where the bus starts but is not usable the skip comes only after the full 20 seconds, which I accept for a benchmark that otherwise runs for a minute.

All these limits share one constant, `kWaitMs`, with the value that the probe loop and `waitReady()` already use, and the header comment says what happens when it runs out. There is no automated test around this benchmark that I would extend. What I would check by hand is a probe that sleeps for a second before its first line, a probe killed during the caption run, and repeated caption runs with an odd number of iterations. The first should proceed normally, the second should be skipped with an error after about 20 seconds, and the third should start each run from the button.

@@ -5,6 +5,8 @@
 // and the probe program of the tests. Run by hand:
 //   QT_QPA_PLATFORM=xcb build/bench/desktop/bench_pointertext
 // TALVEK_BENCH_IDLE_SECONDS shortens the idle minute.
+// A benchmark is skipped with an error when the probe's window, the accessibility bus or a
+// caption it waits for has not come within 20 seconds.
 
 #include "bench_main.h"
 
@@ -22,6 +24,10 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The longest wait, in milliseconds, for each thing a benchmark needs before it can go on:
+// the probe's window, the state of the accessibility bus, a caption.
+constexpr int kWaitMs = 20000;
 
 // The bus and the probe, for the whole run.
 struct Desktop {
@@ -46,11 +52,17 @@
         probe.start(QStringLiteral(TALVEK_POINTER_TEXT_PROBE), {});
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 20000 && probe.waitForReadyRead(500)) {
+        // A probe that says nothing for a while is still starting: only its end or the
+        // limit ends the wait.
+        while (t.elapsed() < kWaitMs && probe.state() != QProcess::NotRunning) {
+            probe.waitForReadyRead(500);
             while (probe.canReadLine()) {
                 const QList<QByteArray> parts = probe.readLine().trimmed().split(' ');
-                if (parts.value(0) == "ready")
+                if (parts.value(0) == "ready") {
+                    if (!places.contains(QStringLiteral("button")) || !places.contains(QStringLiteral("label")))
+                        error = QStringLiteral("the probe program did not say where its button and label are");
                     return;
+                }
                 if (parts.size() == 3)
                     places.insert(QString::fromLatin1(parts[0]), QPoint(parts[1].toInt(), parts[2].toInt()));
             }
@@ -81,8 +93,25 @@
 bool waitReady()
 {
     talvek::desktop::PointerText &source = talvek::desktop::pointerText();
-    return QTest::qWaitFor([&] { return source.state() != talvek::desktop::PointerText::State::Starting; }, 20000)
+    return QTest::qWaitFor([&] { return source.state() != talvek::desktop::PointerText::State::Starting; }, kWaitMs)
         && source.state() == talvek::desktop::PointerText::State::Ready;
+}
+
+// Runs passes, without a pause between them, until the text under the pointer is name.
+// Returns how many passes it took, the one that brought the text included; 0 when the
+// text has not come within kWaitMs.
+qint64 passesUntil(talvek::desktop::PointerText &source, const QString &name)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 passes = 1;; ++passes) {
+        const std::optional<QString> t = source.textUnderPointer();
+        if (t && *t == name)
+            return passes;
+        if (waited.elapsed() >= kWaitMs)
+            return 0;
+        QCoreApplication::processEvents();
+    }
 }
 
 // One pass that brings a new caption: the pointer goes from the button to the label (or
@@ -103,18 +132,25 @@
     }
     const QString names[] = {QStringLiteral("Knopf Eins"), QStringLiteral("Beschriftung Zwei")};
     const QPoint places[] = {d.places.value(QStringLiteral("button")), d.places.value(QStringLiteral("label"))};
+    // Untimed: every run starts on the button with its text read, wherever the run before
+    // left the pointer, so that the first timed move brings a new caption too.
+    QCursor::setPos(places[0]);
+    if (passesUntil(source, names[0]) == 0) {
+        state.SkipWithError("the text of the probe's button did not come");
+        source.close();
+        return;
+    }
     int i = 0;
     qint64 passes = 0;
     for (auto _ : state) {
         i ^= 1;
         QCursor::setPos(places[i]);
-        for (;;) {
-            ++passes;
-            const std::optional<QString> t = source.textUnderPointer();
-            if (t && *t == names[i])
-                break;
-            QCoreApplication::processEvents();
+        const qint64 taken = passesUntil(source, names[i]);
+        if (taken == 0) {
+            state.SkipWithError("the new caption did not come");
+            break;
         }
+        passes += taken;
     }
     state.counters["passes_per_caption"] = benchmark::Counter(double(passes) / double(state.iterations()));
     source.close();
@@ -137,7 +173,13 @@
     QCursor::setPos(d.places.value(QStringLiteral("button")));
     for (auto _ : state) {
         talvek::browser::mauszeiger &m = talvek::forms::show<talvek::browser::mauszeiger>();
-        QTest::qWait(2000); // the bus connection and the first answer
+        // The bus connection and the first answer: they are no part of the resting reader.
+        if (!QTest::qWaitFor([&] { return m.Label1->caption() == QStringLiteral("Knopf Eins"); }, kWaitMs)) {
+            state.SkipWithError("the reader did not show the text of the probe's button");
+            talvek::forms::unload<talvek::browser::mauszeiger>();
+            break;
+        }
+        QTest::qWait(2000); // the speech delay and the hand-off of that first text
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
